The Base64 tests leave gaps where a wrong symbol or a lenient decoder could slip through. The sweep over buffer lengths only compares the encoder with the plain decoder, so a mistake shared by both goes unseen, and it ignores the secure decoder and the size prediction. Refusals rest on a hand-picked list, and predicted sizes on a few short texts and one long one. Please check the results against an independent expectation, cover characters and unused low bits systematically, and test size prediction with each padding over many lengths. Keep the existing checks.

The sweep in `EveryByteValueAndLengthRoundTrips` encodes a growing buffer, checks that the text length is a multiple of 4, decodes it with `base64_decode_strict` and compares the result with the input. That proves the two functions are inverses of each other on those buffers. It does not prove that the text in between is standard Base64, because nothing in the loop knows what the text ought to be.

The consequence is easy to construct. If the encoder and the decoder both exchanged two letters of the alphabet, each buffer would still come back intact and the loop would pass. Only a fixed expected text can expose that, and the fixed texts are the RFC vectors and the single check for "+/+/". The vectors are short, so they probably touch only a small part of the 64 symbols.

The same loop never calls `base64_decode_strict_secure` or `base64_decoded_size`. The RFC test does exercise both, but only on its own rows. The header declares the secure decoder as a separate function with the same rules, and I cannot assume that the two share their character loop. Whatever I check for one decoder should therefore be checked for the other on the same text.

The first thing I want is an expectation that is independent of the code under test. A small encoder inside the test file does this: `reference_encode` takes the input bit by bit, turns six bits at a time into an index into `kAlphabet`, reads bits past the end as zero and fills up with "=". It is slow and plain on purpose, because a reader should be able to check it against the RFC by eye, and it should not repeat whatever grouping the real encoder uses.

I considered a larger table of precomputed texts instead. It would be independent too, but it would be long, hard to review and still a sample. A reference decoder is another option, yet I do not need one. The reference encoding of two different byte strings is never the same, so if the reference encoding of the decoded bytes equals the text, the decoded bytes must be right.

With that in place, one helper can state the full relation between bytes and text. `expect_pair` requires that the reference and `base64_encode` both produce the text, that both decoders return the bytes, and that `base64_decoded_size` equals their number. The RFC test then becomes one call per row, and it keeps the checks it makes today. One detail differs: a failed check now ends only its own row, whereas today an empty decoder result ends the whole test, so the remaining rows are reported as well.

In the length sweep the first round has no bytes, and the second has the single byte 13. For that byte the text should be "DQ==". Today the loop checks that the text has a length divisible by 4 and that the plain decoder returns 13 from it. With the helper, the reference also has to produce "DQ==", the secure decoder has to return the same byte, and the predicted size has to be 1. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the sweep still stops at the first bad length, as it does now.

Refusals need a rule as well as a list. The existing rows name typical mistakes and stay as they are, but they cannot show that a decoder's lookup is right for each byte value. So I take the valid text "Zm9vYmFy" and put each of the 256 byte values into each of its 8 positions. The text must decode exactly when the new character belongs to the alphabet, since a full group has no unused bits to object to.

The "=" character deserves a thought there, because it is legal in other texts. In the first seven positions it has ordinary characters after it, so the text is refused. In the last position it gives "Zm9vYmF=", where the padding is well placed. However, "F" has index 5, whose low two bits are 01, so the text is still not canonical. The simple rule therefore holds without a special case. The NUL byte is safe too, because the text is a `std::string` that keeps its length of 8.

The other rule is about unused low bits. Before "==", two characters carry 12 bits for one byte, so the index of the second must be a multiple of 16. Before a single "=", three characters carry 18 bits for two bytes, so the index of the third must be a multiple of 4. I run through the 4096 combinations of the last two characters for both shapes, with "A" in front in the three-character shape. For example, "Zg==" ends in index 32 and must decode to the byte 102, while "Zh==" ends in index 33 and must be refused by both decoders. A decoder that masks the spare bits away would accept the second text.

Both sweeps go through `expect_verdict`, which takes the text and whether it is canonical, and the existing loop over `kRefused` can use it as well with `false`. Its refusal branch contains the two expectations that the loop makes today. Because a broken decoder could fail thousands of combinations, the outer loops stop once `HasFailure()` is true. In the substitution sweep a trace adds the position and the numeric byte value, since the raw character may be unprintable.

For the size prediction I stay with what the header promises, which is the exact size for canonical text and `nullopt` when length or padding cannot be canonical. For 1 to 75 groups of "A" the size must be three per group, one less after each of the first two "=" at the end, and `nullopt` once a third one stands there. Two groups thus give 6, 5 and 4, and then "AAAAA===" is refused. I leave out expectations about `base64_decoded_size` for texts with foreign characters, because the substitution sweep is about the decoders.

What the tests should pin down is the contract in the header, and nothing about speed or allocation. No new include is needed, since the helpers use only types that the file already works with. The sweeps decode texts of at most eight characters, roughly ten thousand of them, so I expect them to add little to the running time. The comment at the top also has to mention the reference encoder and the two sweeps, because it describes how the file arrives at its expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests the encoder, both strict decoders and the size prediction against each other and against
- * published vectors. Generated buffers cover the round trip over many lengths, while a table of
- * malformed texts must be refused by both decoders. A last test covers the size prediction alone,
+ * Tests the encoder, both strict decoders and the size prediction against each other, against
+ * published vectors and against a plain reference encoder kept in this file. Generated buffers
+ * cover the round trip over many lengths, while a table of malformed texts must be refused by both
+ * decoders. Two sweeps vary the characters of short texts and derive from the alphabet which of
+ * them must decode. A last test covers the size prediction alone,
  * which needs no valid characters. Failure messages carry the text or length concerned, so a
  * broken row can be found from the log.
  */
@@ -18,6 +20,50 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Goes bit by bit, slow but easy to check against the RFC. Bits past the end count as zero.
+std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      index = index * 2 + (set ? 1 : 0);
+    }
+    text += kAlphabet[index];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Every function, and the reference, must agree that `text` is the encoding of `bytes`.
+void expect_pair(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  ASSERT_EQ(reference_encode(bytes), text);
+  ASSERT_EQ(base64_encode(bytes), text);
+  const auto decoded = base64_decode_strict(text);
+  ASSERT_TRUE(decoded) << text;
+  ASSERT_EQ(*decoded, bytes) << text;
+  const auto secure = base64_decode_strict_secure(text);
+  ASSERT_TRUE(secure) << text;
+  ASSERT_EQ(bytes_of(secure->view()), bytes) << text;
+  ASSERT_EQ(base64_decoded_size(text), bytes.size()) << text;
+}
+
+// Both decoders must accept `text` exactly when it is canonical. The expected bytes are not needed:
+// no two buffers share a reference encoding, so a match with `text` proves the decoded bytes.
+void expect_verdict(std::string_view text, bool canonical) {
+  const auto decoded = base64_decode_strict(text);
+  if (canonical) {
+    ASSERT_TRUE(decoded) << '"' << text << '"';
+    expect_pair(*decoded, text);
+  } else {
+    EXPECT_EQ(decoded, std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(base64_decode_strict_secure(text).has_value()) << '"' << text << '"';
+  }
+}
 
 struct Vector {
   std::string_view plain, encoded;
@@ -35,14 +81,7 @@
 
 TEST(Base64, RfcVectorsBothWays) {
   for (const auto& v : kRfcVectors) {
-    EXPECT_EQ(base64_encode(bytes_of(v.plain)), v.encoded) << v.plain;
-    const auto decoded = base64_decode_strict(v.encoded);
-    ASSERT_TRUE(decoded) << v.encoded;
-    EXPECT_EQ(*decoded, bytes_of(v.plain)) << v.encoded;
-    const auto secure = base64_decode_strict_secure(v.encoded);
-    ASSERT_TRUE(secure) << v.encoded;
-    EXPECT_EQ(secure->view(), v.plain) << v.encoded;
-    EXPECT_EQ(base64_decoded_size(v.encoded), v.plain.size()) << v.encoded;
+    expect_pair(bytes_of(v.plain), v.encoded);
   }
 }
 
@@ -53,15 +92,26 @@
   for (std::size_t n = 0; n < 300; ++n) {
     const auto text = base64_encode(bytes);
     ASSERT_EQ(text.size() % 4, 0u) << n;
-    const auto back = base64_decode_strict(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_EQ(*back, bytes) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_pair(bytes, text)) << n;
     // 167 is odd, so n * 167 + 13 modulo 256 takes all 256 byte values within the first 256
     // rounds.
     bytes.push_back(static_cast<std::uint8_t>(n * 167 + 13));
   }
   // These 24 bits split into 62, 63, 62, 63, the two symbols that differ in the URL-safe alphabet.
   EXPECT_EQ(base64_encode(bytes_of("\xfb\xff\xbf")), "+/+/");
+}
+
+TEST(Base64, EveryByteValueInEveryPositionOfFullGroups) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t at = 0; at < valid.size() && !HasFailure(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", byte " << value);
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      // "=" needs no exception: even at the end it is refused, as "F" leaves unused bits set.
+      expect_verdict(text, kAlphabet.find(text[at]) != std::string_view::npos);
+    }
+  }
 }
 
 TEST(Base64, StrictDecoderRefusesNonCanonicalText) {
@@ -98,8 +148,18 @@
       "\xff\xff\xff\xff",
   };
   for (const auto text : kRefused) {
-    EXPECT_EQ(base64_decode_strict(text), std::nullopt) << '"' << text << '"';
-    EXPECT_FALSE(base64_decode_strict_secure(text).has_value()) << '"' << text << '"';
+    expect_verdict(text, false);
+  }
+}
+
+TEST(Base64, UnusedLowBitsDecidePaddedGroups) {
+  for (std::size_t high = 0; high < 64 && !HasFailure(); ++high) {
+    for (std::size_t last = 0; last < 64; ++last) {
+      // 12 bits for one byte: the low 4 must be zero.
+      expect_verdict(std::string{kAlphabet[high], kAlphabet[last], '=', '='}, last % 16 == 0);
+      // 18 bits for two bytes: the low 2 must be zero.
+      expect_verdict(std::string{'A', kAlphabet[high], kAlphabet[last], '='}, last % 4 == 0);
+    }
   }
 }
 
@@ -122,6 +182,15 @@
       {"AAAAA", std::nullopt},
   }};
   for (const auto& c : cases) EXPECT_EQ(base64_decoded_size(c.text), c.size) << '"' << c.text << '"';
+  // Each of up to two "=" at the end takes one byte off, and a third makes the padding invalid.
+  for (std::size_t groups = 1; groups <= 75; ++groups) {
+    std::string text(groups * 4, 'A');
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+      EXPECT_EQ(base64_decoded_size(text), groups * 3 - padding) << text;
+      text[text.size() - 1 - padding] = '=';
+    }
+    EXPECT_EQ(base64_decoded_size(text), std::nullopt) << text;
+  }
   // Only length and padding are judged: the size of a long text is known at once.
   const std::string large(12'582'912, 'A');
   // 12,582,912 / 4 * 3 = 9,437,184, with no padding to subtract.
